Strings in this program hold Shift-JIS bytes, and the second byte of a character can be 0x5C, the backslash. The tests try such characters mostly on StripDirectory, and hardly at all on counting, cutting, searching and the extension and numbered-name helpers. A slip there would damage Japanese file names unnoticed. Please cover double-byte text for those helpers too, including cuts inside a character, and extend the StripDirectory cases to folder names and a closing backslash. A StripDirectory failure should also identify its input readably, not as raw Shift-JIS bytes. The helpers themselves should not change.

The header comment of these tests names the hazard itself: a Shift-JIS character may end in 0x5C, which is also the code of the backslash. A helper that looks at single bytes can therefore take half a character for a separator. The comment says that some cases put such a character next to real separators, and the StripDirectory table does so with rows such as "dir\\\x95\x5C.stg". I want the same hazard covered for the other string and path helpers that handle such text.

The helpers do not all treat a double-byte character alike, which is why one shared case is not enough. CountChars counts it as one character, while SubString and FindString are documented to work in bytes. The path helpers have to recognise the pair so that they do not split a name. A later rewrite could easily make SubString count characters or make CountChars count bytes, and plain ASCII input cannot tell the two apart.

For counting, I use one table that checks IsDoubleByteChar and CountChars on the same text. The most useful rows are "\x95\x5C\\" and "\\\x95\x5C". Both hold three bytes and two characters, but only the first begins with a pair. The expected values are therefore 1 and 2 for the first text, and 0 and 2 for the second. If a helper judged the 0x5C byte without its lead byte, the count would come out wrong.

The same table pins the borders of the encoding. A lead byte followed by a line feed is no pair, because 0x0A is no trail byte, so "\x95\n" counts 1: the lone lead byte counts and the line feed does not. Half-width katakana such as "\xB1\xB2" are one byte each and count 2. "\xE0\x5C" uses the second range of lead bytes, which a check written only for the range around 0x81 would miss.

For SubString, I take the text "x\x95\x5Cyz", which is five bytes but four characters. Start 3 with count 2 must give "yz". If positions were counted in characters, position 3 would already be the "z", so this row separates the two readings. Start 1 with count 2 must give exactly the pair.

I also want cuts that fall inside the character. Start 0 with count 2 gives "x\x95", and start 2 with count 2 gives "\\y", because the trail byte alone is the code of the backslash. Such results look odd, but they follow from the byte contract in the declaration, and a caller that needs whole characters has to choose its own positions. Start -1 with count 4 leaves a count of 3 from position 0, so the result is "x\x95\x5C".

For FindString, the text is "\x95\x5Cx\x82\xA0x". The first "x" is at byte 2, although it is the second character, and a search from 3 finds the other one at 5. The kana pair is found at 3 from position 0. From position 4 the search starts on its second byte, so the result is -1. In the same way, "\x95\x5Cx" is not found from position 1, since its lead byte lies before the start.

In the StripDirectory table, the present rows have double-byte names as a whole path, after a folder, and as a folder before "a". What I miss is the combination with a closing backslash, which belongs to the last name. The bytes of "x\\\x95\x5C\\" are 78 5C 95 5C 5C. A helper that drops only the final backslash from its search and then takes the last 0x5C before it would land on the trail byte and return "\\". The right answer is "\x95\x5C\\".

The row "\x95\x5C\\" tests the same mistake without any real separator before the name, so the whole text has to come back. I add a double-byte name at the end of a path, and a path with two double-byte folders before "x.stg". In each row the expected text follows from the rule that the present rows already use.

The failure message of that loop needs attention too. Today it streams c.in directly, so for "\x95\x5C\\a" the raw bytes 95 5C 5C 61 go to the terminal. A UTF-8 terminal probably shows the 95 as a replacement sign, and the reader cannot tell the pair from a real backslash. With testing::PrintToString on a std::string, the label becomes "\x95\\\\a", in which the lead byte is legible.

I could write a small hex printer of my own, but googletest already has one that escapes unprintable bytes, so a local one would only be more code to keep. I convert to std::string first, so that the call names the type it prints, although PrintToString on a const char* also prints just the text and not the pointer value. The counting table and the extension cases use the same labels. The SubString and FindString tables have one fixed text, so there a start and a count, or the needle printed the same way, identify the row.

For the extension helpers, I build each path from a base and an extension, so the expected results come from the same two parts. With the base "\x95\x5C" and the extension "stg", ReplaceExtension with "txt" must give "\x95\x5C.txt", and with a null extension it must give the base alone. StripExtension must leave the base, and GetExtension must return "stg". Other bases put the pair behind a folder or in the folder name, and one extension is itself a double-byte character. Passing the base without a dot must give 0 and leave the name whole.

MakeNumberedName gets its own checks after the loop, on a name without a folder. "\x95\x5C.stg" with 12 must become "\x95\x5C (12).stg", which also tries a number of two digits. Without an extension the result is 0 and the output stays "untouched", which is the value that the checks just above the new test expect for their own failure.

All of this stays inside the tests, so no helper and no caller behaves differently. The literals need some care, since a hex escape in C++ takes in every hex digit that follows it. I therefore let the escapes be followed by characters such as "x", "y", a dot or a backslash, never by a letter from a to f. The header comment also has to change, because the cases now reach dots and cuts as well as separators. I still have to run the suite, but each expected value follows from the declared contracts or from the pattern of the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the string and path helpers with short literals and tables of cases. Strings hold
  * Shift-JIS bytes, where the second byte of a character may be 0x5C, the code of the backslash, so
- * some cases put such a character next to real separators. The path helpers report success as 1 or
+ * some cases put such a character next to real separators, dots and cuts. The cases write those
+ * bytes as escapes, and the labels of the double-byte cases print them as escapes too, because raw
+ * Shift-JIS is unreadable in a UTF-8 terminal. The path helpers report success as 1 or
  * 0, and the tests also fix what the output holds after a 0. Tests that need the disk or the
  * current folder work in a temporary one.
  */
@@ -29,6 +31,26 @@
   EXPECT_EQ(IsDoubleByteChar("\x95"), 0);
 }
 
+TEST(CountChars, TrailByteIsReadWithItsLeadByte) {
+  struct Case {
+    const char* text;
+    int pair, chars;  // whether the text begins with a double-byte character, and its count
+  } cases[] = {
+      {"\x95\x5C", 1, 1},
+      {"\x95\x5C\\", 1, 2},  // the character, then a real backslash
+      {"\\\x95\x5C", 0, 2},  // a real backslash, then the character
+      {"x\x95\x5C\nx", 0, 3},
+      {"\x95\n", 0, 1},      // a line feed is no trail byte
+      {"\xB1\xB2", 0, 2},    // half-width katakana are single bytes
+      {"\xE0\x5C", 1, 1},    // the second range of lead bytes
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(IsDoubleByteChar(c.text), c.pair) << label;
+    EXPECT_EQ(CountChars(c.text), c.chars) << label;
+  }
+}
+
 TEST(SubString, TableOfCuts) {
   struct Case {
     // A negative start still uses up count: -1 with 3 covers positions -1, 0 and 1, which leaves
@@ -58,6 +80,27 @@
   EXPECT_EQ(src, "b");
 }
 
+TEST(SubString, CutsDoubleByteTextByBytes) {
+  // The source is five bytes but four characters. A cut may fall inside the double-byte one.
+  struct Case {
+    int start, count;
+    const char* want;
+  } cases[] = {
+      {1, 2, "\x95\x5C"},
+      {3, 2, "yz"},
+      {0, 2, "x\x95"},  // ends after the lead byte
+      {2, 2, "\\y"},    // starts on the trail byte
+      {-1, 4, "x\x95\x5C"},
+      {1, 10, "\x95\x5Cyz"},
+  };
+  for (const Case& c : cases) {
+    std::string src = "x\x95\x5Cyz";
+    std::string out = "junk";
+    SubString(src, out, c.start, c.count);
+    EXPECT_EQ(out, c.want) << c.start << "," << c.count;
+  }
+}
+
 TEST(FindString, TableOfSearches) {
   // An empty needle matches at the end of the string (6) but not past it (7), and a negative start
   // finds nothing.
@@ -68,6 +111,26 @@
   for (const Case& c : cases) {
     std::string s = "abcabc";
     EXPECT_EQ(FindString(s, c.needle, c.pos), c.want) << c.needle << "@" << c.pos;
+  }
+}
+
+TEST(FindString, PositionsInDoubleByteTextAreBytes) {
+  // A search that starts on the second byte of a character no longer finds that character.
+  struct Case {
+    const char* needle;
+    int pos, want;
+  } cases[] = {
+      {"x", 0, 2},
+      {"x", 3, 5},
+      {"\x82\xA0", 0, 3},
+      {"\x82\xA0", 4, -1},
+      {"\x95\x5Cx", 0, 0},
+      {"\x95\x5Cx", 1, -1},
+  };
+  for (const Case& c : cases) {
+    std::string s = "\x95\x5Cx\x82\xA0x";
+    EXPECT_EQ(FindString(s, c.needle, c.pos), c.want)
+        << testing::PrintToString(std::string(c.needle)) << "@" << c.pos;
   }
 }
 
@@ -86,11 +149,15 @@
       {"dir\\\x95\x5C.stg", "\x95\x5C.stg"},  // 表 ends in 0x5C
       {"\x95\x5C", "\x95\x5C"},
       {"\x95\x5C\\a", "a"},
+      {"\x95\x5C\\", "\x95\x5C\\"},  // the closing backslash follows a trail byte
+      {"x\\\x95\x5C\\", "\x95\x5C\\"},
+      {"x\\\x95\x5C", "\x95\x5C"},
+      {"\x95\x5C\\\x95\x5C\\x.stg", "x.stg"},
   };
   for (const Case& c : cases) {
     std::string p = c.in;
     StripDirectory(p);
-    EXPECT_EQ(p, c.want) << c.in;
+    EXPECT_EQ(p, c.want) << testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -122,6 +189,44 @@
   out = "untouched";
   // Without an extension there is no place for the number, and the output keeps its old text.
   EXPECT_EQ(MakeNumberedName(out, "name", 2), 0);
+  EXPECT_EQ(out, "untouched");
+}
+
+TEST(Paths, ExtensionHelpersKeepDoubleByteNamesWhole) {
+  struct Case {
+    const char* base;
+    const char* ext;
+  } cases[] = {
+      {"\x95\x5C", "stg"},
+      {"dir\\\x95\x5C", "stg"},
+      {"\x95\x5C\\name", "stg"},
+      {"\x82\xA0", "\x95\x5C"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    const std::string base = c.base;
+    const std::string path = base + "." + c.ext;
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(ReplaceExtension(out, path, "txt"), 1);
+    EXPECT_EQ(out, base + ".txt");
+    EXPECT_EQ(ReplaceExtension(out, path, nullptr), 1);
+    EXPECT_EQ(out, base);
+    EXPECT_EQ(GetExtension(out, path), 1);
+    EXPECT_EQ(out, c.ext);
+    std::string p = path;
+    EXPECT_EQ(StripExtension(p), 1);
+    EXPECT_EQ(p, base);
+    // Now p has no dot left, and the name stays as it is.
+    EXPECT_EQ(StripExtension(p), 0);
+    EXPECT_EQ(p, base);
+    EXPECT_EQ(ReplaceExtension(out, base, "txt"), 0);
+    EXPECT_EQ(out, base);
+  }
+
+  EXPECT_EQ(MakeNumberedName(out, "\x95\x5C.stg", 12), 1);
+  EXPECT_EQ(out, "\x95\x5C (12).stg");
+  out = "untouched";
+  EXPECT_EQ(MakeNumberedName(out, "\x95\x5C", 12), 0);
   EXPECT_EQ(out, "untouched");
 }
 
